When a frame is refused because one of its fields does not fit, the decode error gives only a bare reason such as "repeated key" or "integer out of range". Messages like SendCall or CreateRoom carry lists, maps and nested records, so that reason does not show which part was wrong. The error should name the message and the position of the offending field, list item or map entry, at whatever depth it sits, without repeating any of the sender's text. Frames refused before their fields are read keep their present error texts, and which frames are accepted must not change.

A decode failure inside the fields of a message ends up as DecodeError{reader.error()} in decodeVariant, and that string is all the caller gets. The kind has already been checked against the size of the variant by then, so the decoder knows exactly which message it is reading, yet it drops that knowledge. The same happens on every level below: readFields knows which field it stopped at, the list branch knows its index i, the map branch knows its index too, and each of them only returns false.

This matters because the text travels. The in-process hub puts decoded.error() into the message of a Disconnected, and the WebSocket channel appends it to "undecodable message from the server: ". Whoever reads one of these has to find the wrong value among all the fields of an unnamed message.

Take a SendCall whose args hold 3000000000 as their second element. A Value takes int32 only, so today the error is "integer out of range" and nothing more. The args are the fourth field of SendCall, so I want "SendCall: field 4: item 2: integer out of range". For a SetPlayerProperties whose map has the same key in its first two entries, today's text is "repeated key", and it should become "SetPlayerProperties: field 1: key 2: repeated key".

The simplest way to get the position is to add it while the failure unwinds. Each enclosing reader already sees the false from the read it called, and at that moment it holds the index. So I add a small member, failedAt, which puts a part name and a position in front of error_ and returns false, so it can be used in a return statement. The innermost position is added first and the outermost last, which leaves the string in reading order. The alternative is a path that is pushed before each read and popped after it. That costs work for every element of every good frame, while prefixing on the way out costs nothing until something fails.

In readFields the index needs care. The call is read(items[i++], f), so i has already moved when the read returns, and the && then keeps the later fields from touching it. After a failure i is therefore one more than the index of the failed field, which is precisely its position counted from 1. I use it as it is and count from 1 everywhere else as well, so the list and map branches pass i + 1. For a top-level message this also matches the array on the wire, where the kind occupies index 0 and the first field index 1.

For maps I separate the key from the value. The present condition joins readText on the key and read on the value with ||, so both failures leave through the same return. Split into two tests, the order of reading stays the same, but the text can say "key 2" or "value 2". The repeated key gets its position as well. It has to call fail first and failedAt afterwards, because the prefix must go in front of a reason that already exists. The position reported is that of the second occurrence, since that is the one emplace refuses.

It would be friendlier to print the property name instead of its position, but I decide against that. The key is text from the other side, it can be as long as maxTextBytes allows, and the error goes into messages and probably into logs. Positions and the names from our own tables are short and contain nothing that the sender chose as text.

The message name comes from kClientNames and kServerNames, which messageName already relies on. They stand below decodeVariant, and the right one depends on the variant, so decodeVariant takes the table as a parameter, and the two public decoders pass theirs. Indexing it with the kind is safe: the test against std::variant_size_v comes first, and static assertions keep each table as long as its variant. The signatures of decodeClientMessage and decodeServerMessage do not change.

The returns above the readKind call stay as they are. An unknown kind has no name to show, and the root checks concern the whole frame. A failure that belongs to the message as a whole, such as a top-level field count that does not match, gets the message name but no position. The same mismatch in a nested record does get the position of that record from its parent. Since the old reason stays at the end of the new text, code that searches for it still finds it, but a comparison with the whole string would have to be adapted.

Tests should pin down the two examples above with their full text. A failure in the second field of a message would guard the counting in readFields. A CreateRoom with a wrong type in the first field of its options should start with "CreateRoom: field 2: field 1: ", which checks the order of the prefixes. A bad value in a map should be reported as a value and not as a key. Finally, a frame with an unknown kind should give the same text as before.

@@ -236,7 +236,23 @@
         // The && stops reading at the first failure, and i then stays where it is. With count
         // equal to n, items[i] stays inside the array.
         std::apply([&](auto&... f) { ((ok = ok && read(items[i++], f)), ...); }, fields);
-        return ok;
+        // The increment in items[i++] comes before the read, so after a failure i is one past the
+        // index of the failed field, which is its position counted from 1.
+        if (!ok) return failedAt("field", i);
+        return true;
+    }
+
+    // Puts a position in front of the reason, so it may only follow a read that has failed. Each
+    // enclosing record, list and map adds its own on the way out, and the outermost one ends up
+    // first: "field 4: item 2: integer out of range". All positions count from 1.
+    //
+    // A map entry is given by its position and not by its key: the key is text from the other
+    // side, as long as maxTextBytes allows, and the reason is passed on to messages.
+    //
+    // Returns false for the same use as fail.
+    bool failedAt(const char* part, std::size_t position) {
+        error_ = std::string(part) + " " + std::to_string(position) + ": " + error_;
+        return false;
     }
 
 private:
@@ -386,7 +402,7 @@
             // Read into a local first: an element of std::vector<bool> is a proxy and could not
             // bind to read's T&.
             typename T::value_type item{};
-            if (!read(o.via.array.ptr[i], item)) return false;
+            if (!read(o.via.array.ptr[i], item)) return failedAt("item", i + 1);
             out.push_back(std::move(item));
         }
         return true;
@@ -397,10 +413,16 @@
         for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
             std::string key;
             typename T::mapped_type value{};
-            if (!readText(o.via.map.ptr[i].key, key) || !read(o.via.map.ptr[i].val, value)) return false;
+            const auto& entry = o.via.map.ptr[i];
+            // Key and value share a position, so the error has to say which of the two is wrong.
+            if (!readText(entry.key, key)) return failedAt("key", i + 1);
+            if (!read(entry.val, value)) return failedAt("value", i + 1);
             // emplace leaves the first entry in place when the key exists. A second "a" in one map
-            // is therefore an error and not silently dropped.
-            if (!out.emplace(std::move(key), std::move(value)).second) return fail("repeated key");
+            // is therefore an error and not silently dropped. The position is that of the second.
+            if (!out.emplace(std::move(key), std::move(value)).second) {
+                fail("repeated key");
+                return failedAt("key", i + 1);
+            }
         }
         return true;
     } else {
@@ -428,8 +450,10 @@
     }
 }
 
+// `names` is the table of the variant's message names, indexed by kind: kClientNames or kServerNames
+// below. It is used only to say which message a bad field belongs to.
 template <typename Variant>
-Decoded<Variant> decodeVariant(std::string_view bytes, const DecodeLimits& limits) {
+Decoded<Variant> decodeVariant(std::string_view bytes, const DecodeLimits& limits, const char* const* names) {
     if (bytes.empty()) return DecodeError{"empty frame"};
     if (bytes.size() > limits.maxFrameBytes) return DecodeError{"frame too large"};
     {
@@ -461,10 +485,13 @@
     if (kindObject.via.u64 >= std::variant_size_v<Variant>) return DecodeError{"unknown message kind"};
     Reader reader(limits);
     Variant out;
+    // The test above makes this a valid index into names too, as each table is as long as its
+    // variant.
+    const auto kind = static_cast<std::size_t>(kindObject.via.u64);
     // Skips the kind, leaving the fields alone. For JoinLobby, which is just [1], the count is 0.
-    if (!readKind(reader, static_cast<std::size_t>(kindObject.via.u64), root.via.array.ptr + 1,
-                  root.via.array.size - 1, out))
-        return DecodeError{reader.error()};
+    if (!readKind(reader, kind, root.via.array.ptr + 1, root.via.array.size - 1, out))
+        // For example "SendCall: field 4: item 2: integer out of range".
+        return DecodeError{std::string(names[kind]) + ": " + reader.error()};
     return out;
 }
 
@@ -500,10 +527,10 @@
 // Both directions number their kinds from 0, so the decoder must match the sender: kind 12 is Ping
 // from a client but CallDelivered from the server.
 Decoded<ClientMessage> decodeClientMessage(std::string_view bytes, const DecodeLimits& limits) {
-    return decodeVariant<ClientMessage>(bytes, limits);
+    return decodeVariant<ClientMessage>(bytes, limits, kClientNames);
 }
 Decoded<ServerMessage> decodeServerMessage(std::string_view bytes, const DecodeLimits& limits) {
-    return decodeVariant<ServerMessage>(bytes, limits);
+    return decodeVariant<ServerMessage>(bytes, limits, kServerNames);
 }
 
 const char* messageName(const ClientMessage& message) { return nameOf(message, kClientNames); }
